When an unqualified attribute matches a relation that has several correlations, and other active relations also declare it, the ambiguity error lists that first relation again under "other relations", with only one of its correlations. This misleads users choosing a qualifier. That list should name only the other relations.

The ambiguity report in `infer_correlation_from_attribute` has two parts. If the first active relation has more than one correlation, the first part prints that relation with all its correlations and sets `status` to 1. If `active` holds more than one relation, the second part prints a heading that depends on `status`, and then the candidates. The fault is that `printCandidate(relation, names, 1)` runs after both headings. It is right under "Candidate relations/correlations are:", where the first relation has not been named yet. Under "There are even other relations having the same attribute:" it is wrong, because that relation has just been printed and is not an other one.

Take FROM r a, r b, s, where r and s both declare x and r is declared first. Today the message lists r with a and b, then the "other relations" heading, then r again with only a, and then s with s. The second entry for r contradicts the heading and suggests that b is not a candidate. With the change, only s follows the heading. For FROM r, s the status is 2, and the output stays r with r, then s with s.

I print the first relation inside the branch that sets `status` to 2 and leave the loop starting at index 1. Starting the loop at a variable index would also work, but it needs an extra variable to say what the branch already says. In that branch `names` holds exactly one name, so the limit of 1 has no effect there. Every remaining call then prints the whole list, so I drop the `count` parameter from `printNames` and `printCandidate`; otherwise it would suggest a truncation that no longer happens.

The headings, the order of the other candidates and the exit statuses stay as they are. A test should capture standard error for the three-item example and check that r appears once, before the "other relations" heading, and that the status is 1. A second case with FROM r, s should check that both relations are listed and that the status is 2. Since `sqlExit` ends the process, such tests probably have to run the translation in a child process.

@@ -32,16 +32,14 @@
   return result;
 }
 
-void printNames(const std::vector<std::string>& names, std::size_t count) {
-  for (std::size_t i = 0; i < count && i < names.size(); ++i)
-    std::cerr << NameIndent << names[i] << "\n";
+void printNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::cerr << NameIndent << name << "\n";
 }
 
-void printCandidate(const std::string& relation, const std::vector<std::string>& names,
-                    std::size_t count) {
+void printCandidate(const std::string& relation, const std::vector<std::string>& names) {
   std::cerr << Indent << "Relation:\n" << NameIndent << relation << "\n";
   std::cerr << Indent << "Correlation(s):\n";
-  printNames(names, count);
+  printNames(names);
 }
 
 }  // namespace
@@ -97,24 +95,25 @@
               << Indent << "Relation:\n"
               << NameIndent << relation << "\n"
               << Indent << "Correlations:\n";
-    printNames(names, names.size());
+    printNames(names);
     // The exit waits so that candidates in other relations are reported too. Status 1 then stays;
     // 2 is for several relations of which the first has a single correlation.
     status = 1;
   }
   if (active.size() > 1) {
     if (status == 1) {
+      // The first relation is printed above with all its correlations, so only the others follow.
       std::cerr << Indent << "There are even other relations having the same attribute:\n";
     } else {
       SQLParseError();
       std::cerr << "Error: Attribute '" << attribute << "' is ambiguous.\n"
                 << Indent << "You'd better qualifiy it.\n"
                 << Indent << "Candidate relations/correlations are:\n";
+      printCandidate(relation, names);
       status = 2;
     }
-    printCandidate(relation, names, 1);
     for (std::size_t i = 1; i < active.size(); ++i)
-      printCandidate(active[i].first, active[i].second, active[i].second.size());
+      printCandidate(active[i].first, active[i].second);
   }
   if (status != 0) sqlExit(status);
   // Reached only with one active relation under one correlation, so the front name is the sole
